The image cache's byte-limit test leaves its own small limit in force when it stops early on a failed assertion, because the old limit is only put back by the last statement. The previous limit should return however the test ends, so one failure cannot disturb later tests.

The test saves NoteImageCache::limit() in before, sets limits of its own and calls setLimit(before) as its last statement. Between those two points stands ASSERT_TRUE(big), and a failed ASSERT in GoogleTest returns from the test function at once. The final call is then skipped. The limit is static state of the cache, so whatever value the test had set stays for the remaining tests of the same process.

Take a failed decode, where big is null. Under the present lines the function returns at ASSERT_TRUE(big) while a limit too small for one image of 40000 bytes is in force, since the next check expects bytesHeld() to be 0 after the load. A later test that expects such an image to be kept could then fail for a reason unrelated to its own code. Under the new lines the same return destroys restorer, whose destructor calls setLimit with the saved value. When big is valid, the test runs to its closing brace and the same destructor restores the same value, so a passing run ends with the limit it started with.

Turning ASSERT_TRUE(big) into an EXPECT would also reach the last statement, but it would only hold until somebody adds another ASSERT, and it would weaken a deliberate stop. A TearDown in a fixture would work too, but it needs a fixture class for a single test. A small local struct keeps the saving and the restoring together, and it also covers an exception that unwinds the function.

The struct has to be constructed before setLimit(0), otherwise it would save a limit that the test itself has set. I delete its copy operations, because a copy would restore the limit a second time, and that in turn requires the defaulted constructor. The explicit call at the end becomes redundant and goes. The existing checks keep their conditions and order. I add no check for the early return, since exercising it would need an assertion that fails on purpose.

@@ -97,7 +97,18 @@
     // Each image takes 100 * 100 * 4 = 40000 bytes, so the limit of 2 * one set below has room for
     // exactly two of the three.
     const qint64 one = QImage(100, 100, QImage::Format_ARGB32).sizeInBytes();
-    const qint64 before = NoteImageCache::limit();
+    // Puts the old limit back however the test ends: a failed ASSERT returns early, and the limit
+    // is static state that would otherwise stay small for the tests that follow.
+    struct LimitRestorer {
+        const qint64 before = NoteImageCache::limit();
+
+        LimitRestorer() = default;
+        ~LimitRestorer() { NoteImageCache::setLimit(before); }
+        LimitRestorer(const LimitRestorer&) = delete;
+        LimitRestorer& operator=(const LimitRestorer&) = delete;
+    };
+    // Constructed before the first setLimit below, so that it saves the limit from outside the test.
+    const LimitRestorer restorer;
     NoteImageCache::setLimit(0);  // empties it
     NoteImageCache::setLimit(2 * one);
     auto a = NoteImageCache::image(paths[0]);
@@ -116,7 +127,6 @@
     auto big = NoteImageCache::image(paths[0]);
     ASSERT_TRUE(big);
     EXPECT_EQ(NoteImageCache::bytesHeld(), 0);
-    NoteImageCache::setLimit(before);
 }
 
 }  // namespace
